The debug info propagation tests do not cover a sequence placed directly inside another sequence, a continue statement, or a node whose own span must grow because its children lie outside it in the same file and function. They also do not show that propagating from a single node leaves its siblings and parent alone. Please cover these cases, so that regressions in the pass are caught.

The opening comment of the test file describes one fixture with nested blocks, branches and loops, followed by two further tests: a root without children and an unknown node kind. That leaves out a sequence that is a direct child of another sequence. It also leaves out propagate called on a known node in the middle of a function. The unknown-kind test does call propagate directly, but its comment says that the call ends in an error, so it shows nothing about how far a successful call reaches.

The header of the pass promises both behaviours. It says that the span of every control-flow node is widened bottom-up to cover what lies inside it, starting from the node's own span, and that propagate updates the given node and the nodes below it. A pass that replaced an existing span only when it was empty would break the first promise. One that climbed to the parent would break the second.

I prefer two small standalone tests to a larger shared fixture. Extra children in the fixture would shift the child indices and the expected root span of the main test, and a failure would be harder to trace. A standalone test also starts with known spans, which matters for the single-node case, where "none" has to mean that the pass did not reach the node. I leave maps out, because building one needs a schedule type, and I would have to check how that is constructed first.

In the first test, an inner sequence has its own span of lines 10 to 11. It holds a block whose access node covers lines 4 to 5 and a while loop whose body has a continue on line 15. The children lie on both sides of the inner span, so both ends must move, and the result is f.py:k:4.1-15.2. The outer sequence and the root start without a span and must take over the same text. If the inner sequence simply kept its own span, the test would see 10.1-11.2 instead. Today no assertion in the empty-function test would notice that, because its root keeps 2.1-7.2 either way.

In the second test, the root holds a block with an access node on line 3 and a while loop with a continue on lines 6 to 7. Calling propagate on the loop must give the loop and its body f.py:k:6.1-7.2, while the block and the root still read "none". A following call on the root then gives the block 3.1-3.2 and the root 3.1-7.2. This second call matters because it shows that the earlier "none" came from the scope of the call and not from missing leaf spans. The opening comment counts two further tests, so it has to change to stay true.

@@ -2,8 +2,9 @@
  * Checks that source spans travel from the leaves of a function up to the control flow nodes that
  * hold them. The fixture builds one function with nested blocks, branches and loops, and the main
  * test runs the pass on it and compares the spans as text. Spans are merged within one file and
- * function; a span from elsewhere is left out of the merge. Two further tests cover a root without
- * children and a node kind the pass does not know.
+ * function; a span from elsewhere is left out of the merge. Further tests cover a root without
+ * children, a sequence inside a sequence whose own span has to grow, a call on a single node and a
+ * node kind the pass does not know.
  */
 #include "passes/debug_info_propagation.h"
 
@@ -123,6 +124,44 @@
     EXPECT_EQ(span(b.subject().root()), "f.py:k:2.1-7.2");
 }
 
+// The inner sequence has a span of its own with children on both sides of it, so both ends move.
+TEST(DebugInfoPropagation, ANestedSequenceGrowsBeyondItsOwnSpan) {
+    StructuredVELKBuilder b("f", FunctionType_CPU);
+    AnalysisManager manager(b.subject());
+    scf::Sequence& root = b.subject().root();
+    auto& outer = b.add_sequence(root);
+    auto& inner = b.add_sequence(outer);
+    inner.set_debug_info(lines("f.py", "k", 10, 11));
+    b.add_access(b.add_block(inner), "a", lines("f.py", "k", 4, 5));
+    b.add_continue(b.add_while(inner).root(), {}, lines("f.py", "k", 15, 15));
+
+    EXPECT_TRUE(DebugInfoPropagation().run(b, manager, false));
+    EXPECT_EQ(span(inner), "f.py:k:4.1-15.2");
+    EXPECT_EQ(span(outer), "f.py:k:4.1-15.2");
+    EXPECT_EQ(span(root), "f.py:k:4.1-15.2");
+}
+
+TEST(DebugInfoPropagation, PropagateStaysWithinTheGivenNode) {
+    StructuredVELKBuilder b("f", FunctionType_CPU);
+    scf::Sequence& root = b.subject().root();
+    auto& block = b.add_block(root);
+    b.add_access(block, "a", lines("f.py", "k", 3, 3));
+    auto& while_loop = b.add_while(root);
+    b.add_continue(while_loop.root(), {}, lines("f.py", "k", 6, 7));
+
+    DebugInfoPropagation pass;
+    pass.propagate(&while_loop);
+    EXPECT_EQ(span(while_loop.root()), "f.py:k:6.1-7.2");
+    EXPECT_EQ(span(while_loop), "f.py:k:6.1-7.2");
+    EXPECT_EQ(span(block), "none");
+    EXPECT_EQ(span(root), "none");
+
+    // From the root the same leaves reach the block and the root as well.
+    pass.propagate(&root);
+    EXPECT_EQ(span(block), "f.py:k:3.1-3.2");
+    EXPECT_EQ(span(root), "f.py:k:3.1-7.2");
+}
+
 TEST(DebugInfoPropagation, RefusesAnUnknownNodeKind) {
     // Implements just enough to be instantiated and matches none of the kinds the pass tells
     // apart, so propagate ends in its error.
